LoadDocument and LoadDocumentInPlace repeat the same body and differ only in how they parse, so a new rule for one can easily miss the other. ReadTextFile and Checked also spell out the same message prefixes at each refusal and carry a half-filled result from their first line. Please remove this repetition, so that the HTML test and the hand-over to Checked stand in one place for both loaders, and each of the two message formats in ReadTextFile and Checked is written once. Results, error texts and signatures must stay exactly as they are.

LoadDocument and LoadDocumentInPlace are the same function written twice. Each asks LooksLikeHtml about the text, sends a page to FromHtml with the path and the kind, declares a ParseError, parses, and hands the document to Checked. The only real difference is one call: Document::Parse in the first, Document::ParseInPlace in the second. The other steps must agree by convention, because nothing in the code ties them together.

That matters because both loaders serve the same data. The story loader calls LoadDocumentInPlace for a mapped file and LoadDocument for text held in a string, so the same story can arrive by either route. If someone adds a step before the parse and touches only one function, a story would load differently depending on how its bytes were obtained. That would be a confusing fault to trace.

The second repetition is in the failures. ReadTextFile has three of them, and each joins the name, the words ": cannot read the file: " and a reason, assigns the error and returns result. Checked also has three, and each joins std::string(path), a colon with a space, and a reason. The reason is the only informative part of each, yet it is surrounded by assembly code that has to be typed identically every time.

Both functions also declare their result at the top so that any failure branch can fill it. A reader therefore has to follow a partly built object through the function to be sure that a refusal carries nothing but an error. If each refusal builds its own result, the success value can be declared just before it is filled, and the question does not arise.

For the loaders I want one template, LoadWith, in the unnamed namespace. It takes the text as a string_view, the path, the kind and a callable that does the parsing. It holds the HTML test, the ParseError and the call to Checked. Each public loader shrinks to a call that supplies its own parse function, so the one difference between them is also the only thing left to read there.

The obvious shortcut would be to let LoadDocument forward to LoadDocumentInPlace, but that would be wrong. ParseInPlace requires at least Padding readable bytes after the text, whereas Parse accepts any string and copies it when the spare capacity is too small. Callers may pass LoadDocument a string without padding, and forwarding would break the requirement for them. The two parse calls must stay distinct.

There is a quieter trap in the same area. Document::Parse has an overload for const std::string& and another for std::string_view, and only the string itself can tell the parser about spare capacity. If LoadWith passed its string_view on to the parse, LoadDocument would silently switch overloads and probably copy text that is already padded. So the callable takes only the ParseError, and the lambda in LoadDocument captures the original std::string by reference. The in-place lambda captures its string_view by value, which is cheap and refers to the same bytes.

A std::function parameter or a boolean that selects the parser would also work. The boolean would put the branch between the two parsers inside the shared code and leave a bare true or false at each call. A std::function adds a type-erased wrapper for two callers in the same file. A small template needs no new include and keeps each parse call next to the signature whose promise about the text it relies on.

For the failures I prefer two small helpers to one general one. Unreadable builds a FileText from the name and a reason, and Refused builds a LoadedDocument from the path and a reason. The result types differ and so do the words before the reason, so a merged version would need more parameters than it saves lines. The import failure for a Twine page does not belong in Refused, because TwineImport documents its error as already starting with the path, and the prefix would then appear twice.

Two examples show that the texts hold. For LoadDocument with the text [1, 2] and the path story.json, the present code reaches the IsObject test and produces: story.json: the document is not a JSON object; a story export looks like {"passages": [...]}. With the helper, the same test fails, Refused joins story.json, the colon and space, and the same reason, and the string is identical. For a folder called assets, ReadTextFile gives "assets: cannot read the file: it is a folder" before and after, since Unreadable supplies the middle part and the caller passes "it is a folder".

The open failure needs a little care because its reason comes from errno. The argument std::strerror(errno) is evaluated and copied into a string before the body of Unreadable runs, so the concatenation there cannot disturb it. I also leave name computed at the top of ReadTextFile, so the path is converted at the same moment as today. In Checked the order of the tests does not change: a missing document first, then the root, then passages, so an empty object still passes and {"passages": 5} is still refused.

The comment at the head of the source says that both loaders test for HTML first, so it should now name LoadWith as the place where that happens. No declaration changes, because the new functions are local to this source. A test worth having would feed the same padded text to both loaders: a valid export, an array as the root, a number under passages, and broken JSON. It would require equal error strings each time, and a second check could pin the full message for a folder given to ReadTextFile.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or a text into a parsed document and reports failure in an error field.
- * ReadTextFile supplies text already padded for the parser. Both loaders test for HTML first;
- * other text is parsed and goes through Checked, which vets the root and takes over the document.
+ * ReadTextFile supplies text already padded for the parser. Both loaders run LoadWith, which tests
+ * for HTML first; other text is parsed, by each loader in its own way, and goes through Checked,
+ * which vets the root and takes over the document.
  * A page goes through FromHtml, which imports it as JSON and runs LoadDocument on the result, so
  * it meets the same checks.
  */
@@ -21,20 +22,28 @@
   return text;
 }
 
+namespace {
+
+// The result for a file that cannot be read; `reason` completes the message.
+FileText Unreadable(const std::string& name, const std::string& reason) {
+  FileText result;
+  result.error = name + ": cannot read the file: " + reason;
+  return result;
+}
+
+} // namespace
+
 FileText ReadTextFile(const std::filesystem::path& path) {
-  FileText result;
   const std::string name = path.string();
   std::error_code code;
   // On some systems a folder opens as a stream and fails only when read, so it is turned away here
   // with a clear reason.
   if (std::filesystem::is_directory(path, code)) {
-    result.error = name + ": cannot read the file: it is a folder";
-    return result;
+    return Unreadable(name, "it is a folder");
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    result.error = name + ": cannot read the file: " + std::strerror(errno);
-    return result;
+    return Unreadable(name, std::strerror(errno));
   }
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
@@ -47,36 +56,39 @@
     text.resize(static_cast<std::size_t>(size));
     file.read(text.data(), size);
     if (file.gcount() != size) {
-      result.error = name + ": cannot read the file: it ended early";
-      return result;
+      return Unreadable(name, "it ended early");
     }
   }
+  FileText result;
   result.text = WithReaderPadding(std::move(text));
   return result;
 }
 
 namespace {
 
+// The result for a document that cannot be used; `reason` completes the message.
+LoadedDocument Refused(std::string_view path, const std::string& reason) {
+  LoadedDocument loaded;
+  loaded.error = std::string(path) + ": " + reason;
+  return loaded;
+}
+
 LoadedDocument Checked(std::unique_ptr<Platform::Json::Document> document,
                        const Platform::Json::ParseError& parseError, std::string_view path) {
-  LoadedDocument loaded;
   if (!document) {
-    loaded.error = std::string(path) + ": " + parseError.Describe();
-    return loaded;
+    return Refused(path, parseError.Describe());
   }
   const Platform::Json::Node root = document->Root();
   if (!root.IsObject()) {
-    loaded.error = std::string(path) +
-                   ": the document is not a JSON object; a story export looks like "
-                   "{\"passages\": [...]}";
-    return loaded;
+    return Refused(path, "the document is not a JSON object; a story export looks like "
+                         "{\"passages\": [...]}");
   }
   const Platform::Json::Node passages = root.Member("passages");
   // A root of {} passes and has no passages, while {"passages": 5} is refused.
   if (!passages.IsMissing() && !passages.IsArray()) {
-    loaded.error = std::string(path) + ": \"passages\" is not a JSON array of passages";
-    return loaded;
+    return Refused(path, "\"passages\" is not a JSON array of passages");
   }
+  LoadedDocument loaded;
   loaded.passages = passages;
   loaded.document = std::move(document);
   return loaded;
@@ -99,25 +111,32 @@
   return loaded;
 }
 
-} // namespace
-
-LoadedDocument LoadDocument(const std::string& text, std::string_view path, DocumentKind kind) {
+// What both loaders do. `parse` fills the ParseError it is given or returns the document; it holds
+// the text itself, because Parse must see the std::string to find its spare capacity.
+template <typename ParseText>
+LoadedDocument LoadWith(std::string_view text, std::string_view path, DocumentKind kind,
+                        const ParseText& parse) {
   if (LooksLikeHtml(text)) {
     return FromHtml(text, path, kind);
   }
   Platform::Json::ParseError parseError;
-  auto document = Platform::Json::Document::Parse(text, parseError);
+  auto document = parse(parseError);
   return Checked(std::move(document), parseError, path);
+}
+
+} // namespace
+
+LoadedDocument LoadDocument(const std::string& text, std::string_view path, DocumentKind kind) {
+  return LoadWith(text, path, kind, [&text](Platform::Json::ParseError& parseError) {
+    return Platform::Json::Document::Parse(text, parseError);
+  });
 }
 
 LoadedDocument LoadDocumentInPlace(std::string_view text, std::string_view path,
                                    DocumentKind kind) {
-  if (LooksLikeHtml(text)) {
-    return FromHtml(text, path, kind);
-  }
-  Platform::Json::ParseError parseError;
-  auto document = Platform::Json::Document::ParseInPlace(text, parseError);
-  return Checked(std::move(document), parseError, path);
+  return LoadWith(text, path, kind, [text](Platform::Json::ParseError& parseError) {
+    return Platform::Json::Document::ParseInPlace(text, parseError);
+  });
 }
 
 } // namespace Orvanel::Story
